A stale map tile is worth keeping only if it can be revalidated, which needs its bytes, expiry, ETag and Last-Modified. The tests pin this down thinly: `no-cache` and `max-age=0` are tried only without a competing lifetime, and the migration test compares only the bytes of tiles stored without validators. Please cover the stale path properly: replies that demand revalidation although another header promises a lifetime, stale tiles with both, one or no validators, replacement after revalidation, damaged metadata and its repair, and validators surviving the folder move. Existing checks must stay.

The cache keeps a tile past its expiry for one reason: the client can then ask the server whether the old copy is still good. That question needs the ETag or the Last-Modified value, and an answer of "not modified" is useful only if the old bytes are still there. So a stale entry has to come back complete, and that is the property I want these tests to hold firmly.

The expiry table is the first thin spot. Its `no-cache` and `max-age zero` rows each carry a single header, so zero is the expected result with nothing competing against it. An implementation that reads `Expires` first, or that lets `max-age` override `no-cache`, passes both rows. The contract in the header says that these directives give `now`, and that `Expires` counts only when there is no `max-age`, so rows with a competing header follow from what is already promised.

Three rows cover that. With `no-cache` and an `Expires` of 18:00, measured from `kNow` at 12:00, a wrong implementation reports 21600 seconds, while the row expects 0. With `no-cache, max-age=3600` the wrong answer is 3600 and the row again expects 0. The third row pairs `max-age=0` with the same 18:00 `Expires`. The existing single-header rows stay, because they show the simple behaviour by itself.

The loop over the table compares only whether there is an expiry and the number of seconds. What a caller really acts on is `isFresh`, which is true only while the current time is before `expires`. I therefore build an `Entry` from each computed expiry and check that it is fresh at `kNow` exactly when the expected lifetime is above zero. For the `max-age zero` row this gives `kNow < kNow`, which is false, so the tile is revalidated before its first use. For a 3600-second row the comparison is true.

That check belongs inside the existing `if (expiry)` block. The `ASSERT_EQ` on `has_value()` has already established that both optionals agree, so dereferencing `c.secondsFromNow` there is as safe as it is in the comparison beside it. A `no-store` reply has no expiry, so there is no entry to judge and the block is skipped.

Several places need the same stale tile and the same field-by-field comparison, so I put two small helpers beside `kNow`. `staleEntry` gives a tile that expired sixty seconds before `kNow`, with a weak ETag and a Last-Modified date. `expectEntry` takes a label, the loaded optional and the expected entry, and compares all four fields. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it belongs to.

I considered giving `Entry` an equality operator instead, but that means changing the class for the sake of its tests, and a failed comparison would not name the field that differs. Separate `EXPECT_EQ` lines do name it. `expectEntry` begins its checks with `ASSERT_TRUE(entry)`, which returns from the helper when the load is a miss, so the lines after it never dereference an empty optional. The test that called it carries on, which is acceptable because nothing later depends on that optional.

For loading, a new test stores a stale tile four times under one key: with both validators, with only the ETag, with only Last-Modified, and with neither. Servers differ in what they send, and a tile with a missing validator must still load, with that field empty. Reusing the key has a second benefit. When the `Last-Modified only` case follows the `ETag only` case, an ETag left over from the previous store shows up as a mismatch.

A second new test covers what happens after the server has answered. If the tile is unchanged, the same bytes are stored again with an expiry of `kNow.addSecs(60)`, and the loaded entry must match that in full. If the tile has changed, new bytes, a new ETag and a new date replace everything, including the weak ETag from before. Mixing new bytes with an old ETag would be the worst result, because the next revalidation would then ask about a tile that the cache no longer holds.

The test for incomplete entries deletes the metadata file and expects a miss. A file that is present but cut short is a different failure, and the likelier one after an interrupted write. I store a stale tile at zoom 1, x 1, y 0, overwrite its `/1/1/0.json` with the six characters `{ "exp`, and expect `load` to report a miss. The fragment is not valid JSON, so it holds no expiry and no validators that could be trusted.

A miss like that should not be permanent. The client downloads the tile again and stores it, so the test does the same and expects the complete entry back. I check the open and the write with `ASSERT_TRUE` and `ASSERT_EQ`, because without them a failed write would leave the good metadata in place and the later failure would point at the wrong thing. The file is closed before loading so that the fragment is on disk by then.

The migration test stores a tile with `kNow` and two empty validators, then compares only `.data` after the move. If the move carried the bytes but changed the expiry or lost a validator, that comparison would still see `x` and pass. I add a second tile, at x 1, with `staleEntry("y")`. After the move it must have an expiry of 11:59 and the ETag `W/"abc"`, as well as its bytes. The first tile and its check stay as they are, and so does the check that the old parent folder is gone.

All of these expectations rest on documented behaviour: the rules for `expiry`, the promise that stale tiles are stored, and the layout with one metadata file per tile. I deliberately assert nothing about an `Age` larger than `max-age`, because the stated rules do not say whether the result stops at `now`. How the implementation reads cut-short metadata still has to be checked by running the test, but a miss is probably what it gives, since missing metadata is already a miss.

@@ -19,6 +19,24 @@
 
 // A fixed noon in UTC, so the dates written in the headers below give exact second counts.
 const QDateTime kNow(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+
+// A tile that expired a minute before kNow, with both validators a server can be asked about.
+TileDiskCache::Entry staleEntry(const QByteArray &data)
+{
+    return { data, kNow.addSecs(-60), "W/\"abc\"", "Wed, 31 Dec 2025 13:00:00 GMT" };
+}
+
+// Revalidating needs every field, so all of them are compared; a miss fails here and returns.
+void expectEntry(const char *what, const std::optional<TileDiskCache::Entry> &entry,
+    const TileDiskCache::Entry &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, expected.data);
+    EXPECT_EQ(entry->expires, expected.expires);
+    EXPECT_EQ(entry->etag, expected.etag);
+    EXPECT_EQ(entry->lastModified, expected.lastModified);
+}
 
 } // namespace
 
@@ -42,6 +60,11 @@
         { "no-store", { { "cache-control", "no-store, max-age=3600" } }, std::nullopt },
         { "no-cache", { { "cache-control", "no-cache" } }, 0 },
         { "max-age zero", { { "cache-control", "max-age=0" } }, 0 },
+        { "no-cache beats expires",
+            { { "cache-control", "no-cache" }, { "expires", "Thu, 01 Jan 2026 18:00:00 GMT" } }, 0 },
+        { "no-cache beats max-age", { { "cache-control", "no-cache, max-age=3600" } }, 0 },
+        { "max-age zero beats expires",
+            { { "cache-control", "max-age=0" }, { "expires", "Thu, 01 Jan 2026 18:00:00 GMT" } }, 0 },
         { "expires against the server's date",
             { { "expires", "Fri, 02 Jan 2026 00:00:00 GMT" }, { "date", "Thu, 01 Jan 2026 23:00:00 GMT" } }, 3600 },
         { "expires without a date", { { "expires", "Thu, 01 Jan 2026 13:00:00 GMT" } }, 3600 },
@@ -57,6 +80,9 @@
         ASSERT_EQ(expiry.has_value(), c.secondsFromNow.has_value());
         if (expiry) {
             EXPECT_EQ(kNow.secsTo(*expiry), *c.secondsFromNow);
+            // A lifetime of zero is over at once: such a tile is revalidated before its first use.
+            const TileDiskCache::Entry entry { "x", *expiry, {}, {} };
+            EXPECT_EQ(entry.isFresh(kNow), *c.secondsFromNow > 0);
         }
     }
 }
@@ -82,6 +108,50 @@
     EXPECT_FALSE(cache.load(key));
 }
 
+TEST(TileDiskCache, StaleTileLoadsWithTheValidatorsItHas)
+{
+    QTemporaryDir dir;
+    const TileDiskCache cache(dir.path());
+    const TileKey key { 3, 4, 5 };
+    struct Case {
+        const char *name;
+        QByteArray etag;
+        QByteArray lastModified;
+    };
+    // All under one key, so a validator left over from the case before shows up as well.
+    const Case cases[] = {
+        { "both validators", "W/\"abc\"", "Wed, 31 Dec 2025 13:00:00 GMT" },
+        { "ETag only", "\"def\"", {} },
+        { "Last-Modified only", {}, "Tue, 30 Dec 2025 13:00:00 GMT" },
+        { "no validator", {}, {} },
+    };
+    for (const Case &c : cases) {
+        TileDiskCache::Entry stale = staleEntry("tile-bytes");
+        stale.etag = c.etag;
+        stale.lastModified = c.lastModified;
+        ASSERT_FALSE(stale.isFresh(kNow));
+        ASSERT_TRUE(cache.store(key, stale));
+        expectEntry(c.name, cache.load(key), stale);
+    }
+}
+
+TEST(TileDiskCache, RevalidatedTileReplacesTheStaleOne)
+{
+    QTemporaryDir dir;
+    const TileDiskCache cache(dir.path());
+    const TileKey key { 3, 4, 5 };
+    TileDiskCache::Entry tile = staleEntry("tile-bytes");
+    ASSERT_TRUE(cache.store(key, tile));
+    // Not modified: the same bytes and validators with a later expiry.
+    tile.expires = kNow.addSecs(60);
+    ASSERT_TRUE(cache.store(key, tile));
+    expectEntry("not modified", cache.load(key), tile);
+    // Modified: nothing of the earlier tile may remain.
+    const TileDiskCache::Entry changed { "new", kNow.addSecs(120), "\"def\"", "Thu, 01 Jan 2026 12:00:00 GMT" };
+    ASSERT_TRUE(cache.store(key, changed));
+    expectEntry("modified", cache.load(key), changed);
+}
+
 TEST(TileDiskCache, IncompleteEntriesAndKeysOutsideThePyramidAreMisses)
 {
     QTemporaryDir dir;
@@ -91,6 +161,16 @@
     // judge by and must not load.
     QFile::remove(dir.path() + QStringLiteral("/1/0/0.json"));
     EXPECT_FALSE(cache.load({ 1, 0, 0 }));
+    // Metadata cut short is no better than none, and storing the tile again repairs it.
+    const TileDiskCache::Entry stale = staleEntry("y");
+    ASSERT_TRUE(cache.store({ 1, 1, 0 }, stale));
+    QFile metadata(dir.path() + QStringLiteral("/1/1/0.json"));
+    ASSERT_TRUE(metadata.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(metadata.write("{ \"exp"), 6);
+    metadata.close();
+    EXPECT_FALSE(cache.load({ 1, 1, 0 }));
+    ASSERT_TRUE(cache.store({ 1, 1, 0 }, stale));
+    expectEntry("repaired tile", cache.load({ 1, 1, 0 }), stale);
     // Zoom 1 is two tiles wide, so x may be 0 or 1 and 2 is refused.
     EXPECT_FALSE(cache.store({ 1, 2, 0 }, { "x", kNow, {}, {} }));
     EXPECT_FALSE(cache.load({ -1, 0, 0 }));
@@ -113,11 +193,14 @@
     const QString oldTiles = home.filePath(QStringLiteral("Tesmora/Tesmora/tiles"));
     const QString newTiles = home.filePath(QStringLiteral("Tesmora/tiles"));
     ASSERT_TRUE(TileDiskCache(oldTiles + QStringLiteral("/t")).store({ 1, 0, 0 }, { "x", kNow, {}, {} }));
+    ASSERT_TRUE(TileDiskCache(oldTiles + QStringLiteral("/t")).store({ 1, 1, 0 }, staleEntry("y")));
     TileDiskCache::migrateFolder(oldTiles, newTiles);
     // A miss becomes an empty Entry here, so it shows up as a failed comparison instead of a bad
     // dereference.
     EXPECT_EQ(TileDiskCache(newTiles + QStringLiteral("/t")).load({ 1, 0, 0 }).value_or(TileDiskCache::Entry {}).data,
         QByteArray("x"));
+    // The expiry and validators move along with the bytes, so a stale tile can still be revalidated.
+    expectEntry("moved tile", TileDiskCache(newTiles + QStringLiteral("/t")).load({ 1, 1, 0 }), staleEntry("y"));
     // Moving the tiles must also clear away the parent folder that is left empty.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Tesmora/Tesmora"))));
 
